The direct access operations repeat themselves. DeviceMemRead and DeviceMemWrite carry identical copies of the argument checks, the size check and the offset write, so a correction to one can miss the other. Transfers of single 32-bit registers spell out the byte count each time, and DeviceControl treats commands in two places, one of which can't be reached. I'd like the memory request rules stated once, single-register transfers written uniformly, and DeviceControl handling each action in one place. Statuses, the order of register transfers and stored results must stay exactly as they are for callers.

DeviceMemRead and DeviceMemWrite differ only in their last statement. Before it, both reject a null buffer or a zero length, ask kMemoryImplemented, read kMemorySize, compare the end of the request with that size, and write kMemoryOffset. These are the rules for a valid memory request, and they exist twice. Nothing ties the copies together, so a change to the bound or to a status could reach one direction and miss the other.

The second repetition is smaller but more widespread. The memory size, the memory offset, the port target, the port address, the buffer size code, the peripheral value and the coefficients are all single 32-bit registers. Each transfer passes an address, a pointer and a literal 4, and each read adds a null for the returned length. The compiler can't check that the 4 matches the variable behind the pointer, because ReadRegister and WriteRegister take void pointers.

DeviceControl has a different problem, which is its shape. It searches kDeviceControls inline, answers ControlAction::Command before the pointer check, and then switches over the action. The switch still has a Command case that only breaks, and that case can't be reached because the command has already returned. A reader has to work out that the case exists only to make the switch complete.

I start with the memory request. A file-local function, SelectMemory, takes the device, the offset, the buffer and the length, and runs the whole sequence up to and including the offset write. The two members then call it, return its status if it isn't STATUS_OK, and make their own data transfer. I pass the buffer in as well as the length so that the argument check comes first and lives with the other rules. It is a const void pointer there, because the function only tests it for null.

The order inside SelectMemory has to match today's order exactly, because it decides which status wins. A null buffer on a camera without the memory feature answers STATUS_PARAMETER_INVALID today, before any register is asked, and must keep doing so. The bound check also has to come before the offset write, so that a refused request leaves the camera's offset where it was.

Take a camera that reports a memory size of 4096 and a request at offset 4000 for 200 bytes. The sum is 4200, which is greater than 4096, so both members answer STATUS_PARAMETER_OUT_OF_BOUND today without writing the offset, and SelectMemory does the same. With length 96 the sum is exactly 4096, the comparison is false, and the transfer goes ahead in both forms. I keep the sum in uint64_t: offset 0xFFFFFFFF with length 1 would wrap to 0 in 32 bits and pass, while the 64-bit sum is refused.

For the single registers I use two small templates, ReadValue and WriteValue, with a static_assert that the type is kValueSize bytes. Templates suit this better than a pair fixed to uint32_t, because the peripheral value and the coefficients are int32_t and would otherwise need casts. The assertion replaces the unchecked literal. Someone who passes a uint8_t or a double gets a compile error instead of a transfer of the wrong length.

ReadValue reads into a zero-initialised local and stores it through the pointer only on success. GetBufferSize already does this by hand, so that a failed read leaves the caller's code alone, and the public contract says out-parameters are written only on success. Putting the rule in ReadValue lets GetBufferSize end with one call. If the caller's variable holds 7 and the read times out, it still holds 7 afterwards, and the caller receives STATUS_HW_IO_TIMEOUT as before. The unusual answer of -13 for a camera without the feature comes before that call and doesn't change.

The parameter port follows the same select-then-transfer pattern as the memory, only with a target and an address instead of an offset. ParameterPortTransfer is already the one place for this sequence, so there is no duplicate to remove. I still move the selection into SelectPort next to SelectMemory, so that both protocols read alike and the member is left with the choice between reading and writing the data. The feature check, the target write and the address write keep their order. If the target write fails, the address still isn't written.

I considered declaring these helpers as private members of CCameraDevice, but that would change the class for something only this code needs. They call ReadRegister, WriteRegister and IsFeatureImplemented, which are public, so free functions in the unnamed namespace that take the device by reference are enough. I also leave the signature of ParameterPortTransfer alone, including its write flag, because the class declares it.

In DeviceControl, the row search becomes FindDeviceControl, which returns the first match where the present loop keeps the last. That makes no difference as long as each type has one row, and the table is a plain list of distinct types. The pointer check now states its exception directly: it applies to every action but a command. The write itself moves into the Command case of the switch, in place of the bare break, so every action is handled there.

Type 4 with a null buffer and a null size shows that this is equivalent. Today the early test writes register 0x204C with no data and returns the status of that write. With the new code needsBuffer is false, the pointer check is skipped, and the Command case makes the same write. Type 10 with a null size answers STATUS_PARAMETER_INVALID both ways, and an undefined type still answers STATUS_PARAMETER_OUT_OF_BOUND before the pointers are considered. The final STATUS_INTERNAL_ERROR stays, because the compiler doesn't treat a switch over an enum class as exhaustive.

In ReadCoefficients, the loop body mixes a register read with a conversion. ReadFixedPoint takes over both: it reads one signed value and multiplies it by kCoefficientScale. A register holding -2048 gives -2048 times kCoefficientScale in both versions, and the sign survives because the value is still read as int32_t. The loop still stops at the first failing read, and the results still go into the local array, so the caller's buffer isn't touched unless all nine reads succeed.

No caller has to change: the exported functions forward their arguments to these members and return the status they get. Tests should pin the order of register transfers as much as the statuses. I would check that a memory read and a memory write with the same arguments produce the same transfers up to the data step, and that a request one byte past the end writes no offset. I would also check that a failed buffer size read leaves the output alone, and that type 4 works with null pointers. Such tests should pass before and after the change, which is what a refactor has to show.

@@ -58,6 +58,63 @@
     {10, ControlAction::Coefficients, 0},
 };
 
+// The row of a device control type; null when the type is undefined.
+const DeviceControlRow* FindDeviceControl(uint32_t type) {
+    for (const DeviceControlRow& row : kDeviceControls) {
+        if (row.type == type) return &row;
+    }
+    return nullptr;
+}
+
+// Registers that hold one 32-bit value, signed or unsigned, are read and
+// written through ReadValue and WriteValue; blocks and commands go to the
+// device's ReadRegister and WriteRegister directly.
+constexpr uint32_t kValueSize = 4;
+
+// Stores *value only when the read succeeded.
+template <class T>
+StatusCode ReadValue(CCameraDevice& device, uint32_t address, T* value) {
+    static_assert(sizeof(T) == kValueSize, "a register value is 4 bytes");
+    T received{};
+    StatusCode rc = device.ReadRegister(address, &received, kValueSize, nullptr);
+    if (rc == STATUS_OK) *value = received;
+    return rc;
+}
+
+template <class T>
+StatusCode WriteValue(CCameraDevice& device, uint32_t address, T value) {
+    static_assert(sizeof(T) == kValueSize, "a register value is 4 bytes");
+    return device.WriteRegister(address, &value, kValueSize);
+}
+
+// Checks a memory request and sets the offset that the next transfer at
+// kMemoryData uses. A refused request leaves the camera's offset as it was.
+StatusCode SelectMemory(CCameraDevice& device, uint32_t offset, const void* buffer, uint32_t length) {
+    if (buffer == nullptr || length == 0) return STATUS_PARAMETER_INVALID;
+    if (!device.IsFeatureImplemented(kMemoryImplemented)) return STATUS_NOT_SUPPORT_INTERFACE;
+    uint32_t memorySize = 0;
+    StatusCode rc = ReadValue(device, kMemorySize, &memorySize);
+    if (rc != STATUS_OK) return rc;
+    if (uint64_t{offset} + length > memorySize) return STATUS_PARAMETER_OUT_OF_BOUND;
+    return WriteValue(device, kMemoryOffset, offset);
+}
+
+// Sets the target and address that the next transfer at kPortData uses.
+StatusCode SelectPort(CCameraDevice& device, uint32_t target, uint32_t address) {
+    if (!device.IsFeatureImplemented(kPortImplemented)) return STATUS_NOT_SUPPORT_INTERFACE;
+    StatusCode rc = WriteValue(device, kPortTarget, target);
+    if (rc != STATUS_OK) return rc;
+    return WriteValue(device, kPortAddress, address);
+}
+
+// Reads one signed fixed-point register as a double.
+StatusCode ReadFixedPoint(CCameraDevice& device, uint32_t address, double* value) {
+    int32_t fixed = 0;
+    StatusCode rc = ReadValue(device, address, &fixed);
+    if (rc == STATUS_OK) *value = static_cast<double>(fixed) * kCoefficientScale;
+    return rc;
+}
+
 }  // namespace
 
 const DeviceControlRow* DeviceControlRows(std::size_t* count) {
@@ -66,25 +123,13 @@
 }
 
 StatusCode CCameraDevice::DeviceMemRead(uint32_t offset, void* buffer, uint32_t length) {
-    if (buffer == nullptr || length == 0) return STATUS_PARAMETER_INVALID;
-    if (!IsFeatureImplemented(kMemoryImplemented)) return STATUS_NOT_SUPPORT_INTERFACE;
-    uint32_t memorySize = 0;
-    StatusCode rc = ReadRegister(kMemorySize, &memorySize, 4, nullptr);
-    if (rc != STATUS_OK) return rc;
-    if (uint64_t{offset} + length > memorySize) return STATUS_PARAMETER_OUT_OF_BOUND;
-    rc = WriteRegister(kMemoryOffset, &offset, 4);
+    StatusCode rc = SelectMemory(*this, offset, buffer, length);
     if (rc != STATUS_OK) return rc;
     return ReadRegister(kMemoryData, buffer, length, nullptr);
 }
 
 StatusCode CCameraDevice::DeviceMemWrite(uint32_t offset, const void* buffer, uint32_t length) {
-    if (buffer == nullptr || length == 0) return STATUS_PARAMETER_INVALID;
-    if (!IsFeatureImplemented(kMemoryImplemented)) return STATUS_NOT_SUPPORT_INTERFACE;
-    uint32_t memorySize = 0;
-    StatusCode rc = ReadRegister(kMemorySize, &memorySize, 4, nullptr);
-    if (rc != STATUS_OK) return rc;
-    if (uint64_t{offset} + length > memorySize) return STATUS_PARAMETER_OUT_OF_BOUND;
-    rc = WriteRegister(kMemoryOffset, &offset, 4);
+    StatusCode rc = SelectMemory(*this, offset, buffer, length);
     if (rc != STATUS_OK) return rc;
     return WriteRegister(kMemoryData, buffer, length);
 }
@@ -93,10 +138,7 @@
 // transfer at the data window of the selected target.
 StatusCode CCameraDevice::ParameterPortTransfer(uint32_t target, uint32_t address, void* buffer, uint32_t bytes,
                                                 bool write) {
-    if (!IsFeatureImplemented(kPortImplemented)) return STATUS_NOT_SUPPORT_INTERFACE;
-    StatusCode rc = WriteRegister(kPortTarget, &target, 4);
-    if (rc != STATUS_OK) return rc;
-    rc = WriteRegister(kPortAddress, &address, 4);
+    StatusCode rc = SelectPort(*this, target, address);
     if (rc != STATUS_OK) return rc;
     return write ? WriteRegister(kPortData, buffer, bytes) : ReadRegister(kPortData, buffer, bytes, nullptr);
 }
@@ -133,24 +175,21 @@
 StatusCode CCameraDevice::SetBufferSize(uint32_t code) {
     StatusCode rc = IsOptionSupported(code, kBufferSizeMask);
     if (rc != STATUS_OK) return rc;
-    return WriteRegister(kBufferSizeRegister, &code, 4);
+    return WriteValue(*this, kBufferSizeRegister, code);
 }
 
 StatusCode CCameraDevice::GetBufferSize(uint32_t* code) {
     if (code == nullptr) return STATUS_PARAMETER_INVALID;
     // This getter answers -13, not -11, for a camera without the feature.
     if (!IsFeatureImplemented(kBufferSizeMask)) return STATUS_PARAMETER_OUT_OF_BOUND;
-    uint32_t value = 0;
-    StatusCode rc = ReadRegister(kBufferSizeRegister, &value, 4, nullptr);
-    if (rc == STATUS_OK) *code = value;
-    return rc;
+    return ReadValue(*this, kBufferSizeRegister, code);
 }
 
 StatusCode CCameraDevice::PeriDeviceControl(uint32_t selector, int32_t value) {
     if (!IsFeatureImplemented(kPeripheralImplemented)) return STATUS_NOT_SUPPORT_INTERFACE;
     const uint32_t s = selector & 0xFFu;
     if (s > kPeripheralLastSelector) return STATUS_PARAMETER_INVALID;
-    return WriteRegister(kPeripheralFirst + 4 * s, &value, 4);
+    return WriteValue(*this, kPeripheralFirst + 4 * s, value);
 }
 
 StatusCode CCameraDevice::GetArriveStatus(uint8_t* status) {
@@ -173,13 +212,11 @@
 
 StatusCode CCameraDevice::DeviceControl(uint32_t type, uint8_t* buffer, int32_t* size) {
     if (!IsFeatureImplemented(kDeviceControlImplemented)) return STATUS_NOT_SUPPORT_INTERFACE;
-    const DeviceControlRow* row = nullptr;
-    for (const DeviceControlRow& candidate : kDeviceControls) {
-        if (candidate.type == type) row = &candidate;
-    }
+    const DeviceControlRow* row = FindDeviceControl(type);
     if (row == nullptr) return STATUS_PARAMETER_OUT_OF_BOUND;
-    if (row->action == ControlAction::Command) return WriteRegister(row->address, nullptr, 0);
-    if (buffer == nullptr || size == nullptr) return STATUS_PARAMETER_INVALID;
+    // A command moves no data, so buffer and size may be null for it.
+    const bool needsBuffer = row->action != ControlAction::Command;
+    if (needsBuffer && (buffer == nullptr || size == nullptr)) return STATUS_PARAMETER_INVALID;
     switch (row->action) {
         case ControlAction::Probe:
             buffer[0] = 1;
@@ -192,7 +229,7 @@
         case ControlAction::Coefficients:
             return ReadCoefficients(buffer, size);
         case ControlAction::Command:
-            break;
+            return WriteRegister(row->address, nullptr, 0);
     }
     return STATUS_INTERNAL_ERROR;
 }
@@ -205,10 +242,9 @@
     // Assembled here and copied only when all nine reads succeeded.
     double coefficients[kCoefficientCount];
     for (int i = 0; i < kCoefficientCount; ++i) {
-        int32_t fixed = 0;
-        StatusCode rc = ReadRegister(kCoefficientFirst + 4 * static_cast<uint32_t>(i), &fixed, 4, nullptr);
+        const uint32_t address = kCoefficientFirst + 4 * static_cast<uint32_t>(i);
+        StatusCode rc = ReadFixedPoint(*this, address, &coefficients[i]);
         if (rc != STATUS_OK) return rc;
-        coefficients[i] = static_cast<double>(fixed) * kCoefficientScale;
     }
     std::memcpy(buffer, coefficients, sizeof(coefficients));
     return STATUS_OK;
